The platform tests leave several declared text and date helpers unchecked. Nothing here pins case folding of Windows-1252 bytes, month lengths, the leap-year rule as its own function, or moving a date backwards. The US English weekday and month names and the zero amount are left to the Qt locale's fallback on a bare machine. For the recorded date form, no check says what an untouched form does after refusing a sample, or that names and currency still come from the system's locale. Please cover these cases, so that a regression shows up in a test needing no GUI.

The helpers under test are plain functions and small classes, yet the checks cover only part of what the headers promise. `FoldCase`, `DaysInMonth` and `IsLeapYear` are declared next to functions that are tested, and they have no checks of their own here. A mistake in one of them would probably surface first as a failed search or a wrong calendar, which is a long way from its cause. The production code can stay as it is, because the need is for more expectations.

For `FoldCase`, the header promises the lower case for ASCII, for the Latin-1 capitals and for four letters from the high row. Those groups have different distances between capital and small letter: `'A'` to `'a'` is 0x20, 0x8a to 0x9a is 0x10, and 0x9f goes to 0xff. I could loop over all 256 bytes and compute the expected result, as a round-trip check can. That would repeat the function's own range logic in the test, so a misunderstanding could sit in both. A table with the ends of each range and the four special letters is easier to verify by eye.

The bytes that must not change matter as much. `'@'` and `'['` stand on either side of the ASCII capitals, so they catch a bound that is off by one. Byte 0xd7 is the multiplication sign in the middle of the Latin-1 capitals, and a plain range test would wrongly turn it into 0xf7, the division sign. Byte 0xdf, the sharp s, comes just after the last capital, 0xde, and has to stay itself too.

In the date checks, `AddDays` is called with 28 and with 1, so both cases go forwards. If the conversion were wrong only for negative counts, those two would still pass. The new cases take 1 January 2027 back 28 days to 4 December 2026, and 1 March 2024 back one day to 29 February. The header also defines day numbers as days since 1970-01-01, so `FromDayNumber(0)` must give exactly that date. A round trip from number to date and back cannot establish this, because a constant offset applied in both directions would cancel out.

Month lengths could be a list of twelve numbers, but I prefer to tie `DaysInMonth` to the functions that have to agree with it. For each month of 2026, the last day must be valid, the next number must be invalid, and adding one day must land on day 1. If `DaysInMonth` returned 31 for April, the date would roll on to 2 May and the check would fail. February 2024 covers the leap case. For `IsLeapYear`, 2000 and 1900 are the century years that separate the full rule from a simple division by four.

The comment above `StrictReadBack` says that the US English forms are checked through the Qt locale's fallback on a bare machine. That leaves the names dependent on an environment, although `UsEnglishLocale` can be constructed directly. I check seven consecutive days starting on Sunday 29 November 2026, then all twelve months and `"$0.00"`. The comment has to change with this, since the forms are now checked in both places.

For `RecordedDateForm`, the present loop only confirms that `Keep` returns false for bad samples. With `"03/02/01"` it says nothing about the form left in force. The new case uses a form that has kept nothing: after that refusal, `Sample()` must still be `"2/3/2001"`, and 3 May 2026 must be written as `"5/3/2026"` and read back. I deliberately leave out a refusal after an earlier success, because the header's wording, "the system's form kept", can be read in two ways there. A test should not settle that question by accident.

The same object then keeps `"2001-02-03"`, and its weekday name, month name and currency are compared with the US English ones. The header forwards these three to the wrapped locale, so a kept sample must affect the short date alone. 3 May 2026 is a Sunday, which gives `"Sunday"`, `"May"` and `"$0.00"`. The new expectations follow from the headers and the calendar, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -29,6 +29,17 @@
     EXPECT_EQ(FirstUnstorable("all fine \u00E9"), "");
 }
 
+// 0xd7, the multiplication sign, lies among the Latin-1 capitals but is no letter.
+TEST(Cp1252, FoldCaseLowersCapitalsAndLeavesOtherBytes) {
+    for (const auto& [capital, lower] :
+         {std::pair{'A', 'a'}, std::pair{'Z', 'z'}, std::pair{'\xc0', '\xe0'},
+          std::pair{'\xde', '\xfe'}, std::pair{'\x8a', '\x9a'}, std::pair{'\x8c', '\x9c'},
+          std::pair{'\x8e', '\x9e'}, std::pair{'\x9f', '\xff'}})
+        EXPECT_EQ(FoldCase(capital), lower);
+    for (char same : std::string("az09@[\x80\x9a\xd7\xdf\xe9"))
+        EXPECT_EQ(FoldCase(same), same);
+}
+
 TEST(Date, CalendarArithmetic) {
     const Date d{2026, 12, 4};
     EXPECT_EQ(d.DayOfYear(), 338);
@@ -39,6 +50,20 @@
     // From 4 Dec, 27 days reach 31 Dec and the 28th is 1 Jan 2027.
     EXPECT_EQ(d.AddDays(28), (Date{2027, 1, 1}));
     EXPECT_EQ((Date{2024, 2, 28}.AddDays(1)), (Date{2024, 2, 29}));
+    // A negative count goes back over a year end and onto a leap day.
+    EXPECT_EQ((Date{2027, 1, 1}.AddDays(-28)), d);
+    EXPECT_EQ((Date{2024, 3, 1}.AddDays(-1)), (Date{2024, 2, 29}));
+    EXPECT_EQ(Date::FromDayNumber(0), (Date{1970, 1, 1}));
+    // The month's length, the valid days and the day arithmetic must agree on where it ends.
+    for (int month = 1; month <= 12; ++month) {
+        const int last = DaysInMonth(2026, month);
+        EXPECT_TRUE(Date::IsValid(2026, month, last)) << month;
+        EXPECT_FALSE(Date::IsValid(2026, month, last + 1)) << month;
+        EXPECT_EQ((Date{2026, month, last}.AddDays(1).day), 1) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
     for (int year : {2026, 2000, 1900})
         EXPECT_EQ(Date::IsValid(year, 2, 29), year == 2000) << year;
     // Every 997th day number across the range must map to a date and back to itself.
@@ -46,7 +71,22 @@
         ASSERT_EQ(Date::FromDayNumber(n).DayNumber(), n);
 }
 
-// Its forms are checked through the Qt locale's fallback on a bare machine.
+// Its forms are checked here and also through the Qt locale's fallback on a bare machine.
+TEST(UsEnglishLocale, NamesAndCurrency) {
+    const UsEnglishLocale us;
+    Date day{2026, 11, 29}; // a Sunday
+    for (const char* name :
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        EXPECT_EQ(us.WeekdayName(day), name);
+        day = day.AddDays(1);
+    }
+    int month = 0;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"})
+        EXPECT_EQ(us.MonthName(++month), name);
+    EXPECT_EQ(us.CurrencyZero(), "$0.00");
+}
+
 TEST(UsEnglishLocale, StrictReadBack) {
     UsEnglishLocale us;
     // Even the widest four-digit-year date fills exactly ten characters.
@@ -80,6 +120,17 @@
     // told apart), and trailing text.
     for (const char* bad : {"", "Feb 3, 2001", "03/02/01", "3/3/2001", "03/02/2001 x"})
         EXPECT_FALSE(form.Keep(bad)) << bad;
+    // Where nothing was kept before, a refusal leaves the system's form in force.
+    RecordedDateForm fresh(us);
+    EXPECT_FALSE(fresh.Keep("03/02/01"));
+    EXPECT_EQ(fresh.Sample(), "2/3/2001");
+    EXPECT_EQ(fresh.ShortDate({2026, 5, 3}), "5/3/2026");
+    EXPECT_EQ(fresh.ParseShortDate("5/3/2026"), (Date{2026, 5, 3}));
+    // A kept sample governs the short date alone; names and currency stay the system's.
+    ASSERT_TRUE(fresh.Keep("2001-02-03"));
+    EXPECT_EQ(fresh.WeekdayName({2026, 5, 3}), "Sunday");
+    EXPECT_EQ(fresh.MonthName(5), "May");
+    EXPECT_EQ(fresh.CurrencyZero(), "$0.00");
 }
 
 } // namespace
